The test TLS client gives up when a signal merely interrupts the transport during the handshake or a read, although the connection is still sound. Both should carry on in that case, so that tests fail only for real TLS errors or a closed stream.

TlsClient::handshake calls mbedtls_ssl_handshake once and passes any non-zero result to fail. In read_exact, any negative result other than MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY becomes a TlsFailure. The handshake comment justifies this by requiring callbacks that block, but blocking is not enough. tls_test.cc passes mbedtls_net_send and mbedtls_net_recv, and these return MBEDTLS_ERR_SSL_WANT_WRITE and MBEDTLS_ERR_SSL_WANT_READ when a signal interrupts the system call, even on a blocking socket. Those two codes mean "call again", yet the client reports them as a failed connection.

The remedy belongs where the codes arrive. mbedtls keeps the handshake state and any partly received record in the ssl context, so repeating the same call resumes the work. I could demand callbacks that hide interruptions, but then every user of the client that passes the stock mbedtls functions, as tls_test.cc does, would have to wrap them. For the handshake I repeat the call while it returns either code, and any other non-zero value still goes to fail. In read_exact the existing loop already does the job, so a continue before the other checks is enough.

Take a read of 513 bytes where mbedtls_ssl_read returns 512, then MBEDTLS_ERR_SSL_WANT_READ, then 1. Today the second result ends read_exact with that code, and the buffer is left one byte short. With the change, done stays at 512, the third call asks for the last byte, and the read succeeds. Likewise, a handshake that returns MBEDTLS_ERR_SSL_WANT_READ once and then 0 fails today and will hand out the client.

The callbacks still have to block, because a non-blocking one would now make both loops spin, so the comment must say that. I leave write alone, since its declaration promises one mbedtls_ssl_write per call. A test can wrap the receive callback so that it returns MBEDTLS_ERR_SSL_WANT_READ once before passing data on, and check that both the handshake and a read complete. It should also check that a close-notify still gives code 0.

@@ -99,9 +99,14 @@
   }
   if (int rc = mbedtls_ssl_setup(&client->ssl_, config)) return fail(rc);
   mbedtls_ssl_set_bio(&client->ssl_, transport.context, transport.send, transport.recv, nullptr);
-  // Called once, so a "want read" or "want write" result counts as failure; the transport's
-  // callbacks have to block.
-  if (int rc = mbedtls_ssl_handshake(&client->ssl_)) return fail(rc);
+  // Even a blocking callback answers "want read" or "want write" when a signal interrupts its
+  // system call. mbedtls keeps its state, so the next call resumes the handshake. The transport's
+  // callbacks still have to block, or this loop and the one in read_exact would spin.
+  int rc;
+  do {
+    rc = mbedtls_ssl_handshake(&client->ssl_);
+  } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+  if (rc != 0) return fail(rc);
   return client;
 }
 
@@ -115,6 +120,9 @@
     // One call may return less than asked: for 513 bytes sent as 512 and 1, the loop runs twice.
     // On failure the buffer may be partly filled.
     int rc = mbedtls_ssl_read(&ssl_, buffer.data() + done, buffer.size() - done);
+    // An interrupted call has delivered nothing to the buffer, so the same bytes are asked for
+    // again.
+    if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
     if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return tee_base::err(TlsFailure{0});
     if (rc < 0) return tee_base::err(TlsFailure{rc});
     done += static_cast<size_t>(rc);
